When a block is rewritten smaller in a block stream, a gap stays behind it, and later writes handle that gap badly. If the block grows again, every later block is repacked and moved, even when the new bytes would fit in the gap. If one write covers that block and the next, both are gathered as if no gap lay between them, so the second lands at the wrong raw offset. A growing block should use the room behind it, later blocks should move only as far as the growth really pushes them, and gathered blocks must land at their indexed offsets. Writes that append blocks should relocate as they do now.

ChainBlocks decides relocation by comparing the new CompressedSize with old_stored, the stored size from before. A block that shrinks without relocation keeps its NextOffset, so the chain skips over a gap. The comparison ignores that gap: any growth sets relocate, and the flag then stays true for the rest of the write. PackSpan keeps looping while relocate is true, so each later block is packed again and takes a new offset.

The existing example shows the waste. Block 2 lies at 1000 and shrinks from 600 to 400 stored bytes, so its NextOffset stays 1616 and bytes 1416 to 1615 are unused. If it grows to 550 stored bytes, it ends at 1000 + 16 + 550 = 1566. Today 550 > 400 sets relocate, NextOffset becomes 1566, and block 3 with everything after it is repacked to close a gap that did no harm. With the test next > NextOffset, 1566 is not beyond 1616, so block 3 stays at 1616 and nothing behind the written span is touched.

The same comparison can also tell when to stop. Suppose block 2 grows to 650 stored bytes instead and ends at 1666. Block 3 has to move from 1616 to 1666. If block 3 holds 300 stored bytes and its NextOffset is 2000, it now ends at 1982, which is still inside its old room. Block 4 can therefore stay at 2000. So I assign relocate afresh for each block rather than only ever setting it. This is sound because the offset of block j + 1 depends only on the NextOffset of block j. Where there are no gaps, NextOffset equals the old end of the block, so for a block that has not itself moved the new test gives the same answer as the old size comparison.

Keeping more gaps makes the run gathering in WriteBlocks matter more, and it is wrong today. It takes the previous block's NextOffset as the place where the next block must start, but NextOffset includes the gap. If one write shrinks block 2 to 400 stored bytes and also rewrites block 3, the key of block 3 is 1616 and next is 1616, so block 3 joins the run. The bytes counter covers only headers and packed sizes, which puts block 3 at 1416 in the raw stream while the index says 1616. Computing next as start + bytes gives 1416, so the keys differ and block 3 starts a run of its own at 1616.

I considered filling the gap with zeros inside the gathered buffer, which would keep a single raw write. That would make the size bound count filler and would overwrite bytes nobody reads, so splitting the run is simpler. Blocks without gaps between them are still gathered as before.

Because relocate can now be false again after some blocks have moved, it can no longer decide whether the keys are rebuilt at the end of PackSpan. I rebuild the keys from the chain on every write. For a write that moves nothing this should set the values already there, since each key is meant to match the chain. The cost is one pass over the index, which is small next to packing even one block.

Appending writes need separate treatment. PackSpan forces relocation when the span reaches past old_last, and I leave that value alone in ChainBlocks, so such a write still lays its blocks end to end from its first block on. The final block always has its NextOffset rewritten, whether it fits or not. The range check against kMaxRawOffset still covers every NextOffset that is newly computed. The comments in the class declaration that describe relocation purely in terms of growth are worth rewording separately.

A test should shrink the stored size of a middle block, grow it within its room, and check that BlockOffset of every later block is unchanged. A second should overrun the room ahead of another gap and check that offsets beyond that gap hold. A third should overwrite two neighbouring blocks in one Write, the first becoming smaller, then reopen the stream and read the whole content back. That last case fails with the present run gathering.

@@ -60,7 +60,7 @@
 
 // indexes and packed run in parallel: packed[k] holds the stored bytes of block indexes[k]. Each
 // header must already be set by SetBlockHeader, because the bytes written come from BlockHeader,
-// and runs are found through each block's NextOffset.
+// and each key must be the block's final offset, because runs are found from the keys.
 void TCFRAdvancedFileStream::WriteBlocks(const std::vector<int32_t>& indexes,
                                          const std::vector<const std::vector<uint8_t>*>& packed) {
   size_t k = 0;
@@ -70,13 +70,15 @@
     size_t end = k;
     size_t bytes = 0;
     int64_t next = start;
-    // A block joins the run only when its offset in the index equals the previous block's
-    // NextOffset. The first block always joins, so a run is never empty. Example: block 3 at 1000
-    // with 500 stored bytes has NextOffset 1516, so block 4 joins only if its key is 1516.
+    // A block joins the run only when its offset in the index is right behind the previous block's
+    // stored bytes. NextOffset cannot tell that: it also skips the gap behind a block that does
+    // not fill its room. The first block always joins, so a run is never empty. Example: block 3
+    // at 1000 with 500 stored bytes ends at 1516, so block 4 joins only if its key is 1516, even
+    // when the NextOffset of block 3 is 1616.
     while (end < indexes.size() && headers_.Key(indexes[end]) == next &&
            (end == k || bytes + kBlockHeaderSize + packed[end]->size() <= kMaxGatheredWrite)) {
       bytes += kBlockHeaderSize + packed[end]->size();
-      next = BlockHeader(indexes[end]).NextOffset;
+      next = start + static_cast<int64_t>(bytes);
       ++end;
     }
     // Repeats the current progress_ once for each block in the run; progress_ is advanced in
@@ -203,13 +205,14 @@
     // Bytes in the last block, 0 when it is full. Example: size 10000 with BlockSize 4096 gives
     // 1808; size 8192 gives 0.
     span.tail = static_cast<int32_t>(size_ % header_.BlockSize);
-    // Blocks behind Last are repacked only when a block grew; they are
-    // loaded and packed a few per thread at a time.
+    // Blocks behind Last are repacked only while the block before them
+    // overruns its room; they are loaded and packed a few per thread at a
+    // time.
     const int32_t batch_limit = 2 * std::max(BlockPackingThreads(), 1);
     int32_t i = span.first;
-    // Blocks first..last are packed in one batch. Later blocks are repacked only once relocate is
-    // true, which ChainBlocks can set when a block grew, and then in batches of batch_limit so
-    // they can take new offsets.
+    // Blocks first..last are packed in one batch. Later blocks are repacked only while relocate is
+    // true, in batches of batch_limit, so they can take new offsets. ChainBlocks sets relocate
+    // when a block overruns its room and clears it when a gap has taken up the growth.
     while (i < span.block_count && (i <= span.last || relocate)) {
       const int32_t batch_end =
           i <= span.last ? span.last + 1 : std::min(span.block_count, i + batch_limit);
@@ -228,10 +231,9 @@
       ChainBlocks(span, i, &jobs, &relocate, pending);
       i = batch_end;
     }
-    // Block 0's key stays; every other key is rebuilt from the new NextOffset chain.
-    if (relocate) {
-      for (int32_t k = 1; k < span.block_count; ++k) headers_.SetKey(k, ChainOffset(k));
-    }
+    // Block 0's key stays; every other key is rebuilt from the NextOffset chain. relocate does not
+    // decide this: it may be false again although some blocks have moved.
+    for (int32_t k = 1; k < span.block_count; ++k) headers_.SetKey(k, ChainOffset(k));
   } catch (...) {
     headers_ = saved_headers;
     size_ = saved_size;
@@ -297,7 +299,6 @@
     TBlockPackJob& job = (*jobs)[static_cast<size_t>(j - from)];
     // Starts from the stored header, so NextOffset survives unless rewritten below.
     TCFRBlockHeader h = BlockHeader(j);
-    const uint32_t old_stored = h.CompressedSize;
     h.UncompressedSize = job.header.UncompressedSize;
     h.Checksum = job.header.Checksum;
     h.CompressedSize = job.header.CompressedSize;
@@ -305,12 +306,13 @@
     // block follow the new sizes.
     const int64_t offset = ChainOffset(j);
     const int64_t next = offset + kBlockHeaderSize + h.CompressedSize;
-    // A grown block would overrun the next block's header. Once relocate is set it stays true for
-    // the rest of the write.
-    if (h.CompressedSize > old_stored) *relocate = true;
-    // A block that kept or lost size keeps its NextOffset and leaves a gap. Example: block 2 at
+    // The room of block j ends at its old NextOffset. A block that ends beyond it would overrun
+    // the next block's header, so the next block must move; otherwise the next block stays. An
+    // appending write keeps relocate as PackSpan set it.
+    if (span.last <= span.old_last) *relocate = next > int64_t{h.NextOffset};
+    // A block that fits its room keeps its NextOffset, and a gap may remain. Example: block 2 at
     // 1000 shrinks from 600 to 400 stored bytes, so NextOffset stays 1616 and bytes 1416..1615 go
-    // unused.
+    // unused. Growing later to 550 stored bytes, it ends at 1566 and block 3 stays at 1616.
     if (j == span.block_count - 1 || *relocate) {
       // Offsets are stored in 32 bits.
       if (next > kMaxRawOffset) {
